The tests for the daemon's pid file cover its JSON forms, a stale record, a link and a FIFO. They leave important behaviour unpinned: the 16 KiB limit, a file owned by another user, the upper bounds of pid and port, and explicit removal. They also do not check that the stale-file lookup leaves refused files in place, or what counts as a running process. A regression there could delete a file the program should not touch, or hide a live daemon. Please extend the pid file tests to cover these cases, keeping the existing checks.

The pid file has two readers. `paths::read_pid_file` gives the record or nothing, and `paths::live_pid_file` goes further, because it deletes a file whose process has gone. The second one matters more, since a mistake there destroys something on disk. The present tests check the first reader against a table of contents, a link and a FIFO, but they call the second one only for a missing file, a stale record and the test's own process.

The header states that every read of these files accepts only a regular file owned by this user, of at most 16 KiB, and follows no link. For the pid file, the tests check just the link and the FIFO from that list. If the size limit or the owner check were lost for this file alone, the pid file tests would still pass. That gap is the main reason for the change.

The table has a similar hole at its upper bounds. It refuses port 65536 and accepts 27100, so a reader that wrongly refused `{"pid":4242,"port":65535}` would go unnoticed. With the new case, that input must give a record with pid 4242, port 65535, host `127.0.0.1` and no version. The pid gets the same treatment: 4294967295 fits the 32-bit unsigned field and must be read, while 4294967296 must be refused.

I also want a few more refused contents: a port written as `27100.0`, a pid written as a string, a record that lacks the pid or the port, an unknown key given twice, and a file holding only white space. The record reader takes integers without a fraction only, and it treats a repeated key as an error even when it otherwise skips that key. These expectations therefore follow from rules that already exist, and none of them asks the program for new behaviour.

The loop over the table already checks that a file still exists after `read_pid_file`. That is a weak promise, because a plain read has no reason to delete anything. The interesting question is whether `live_pid_file` leaves a refused file alone, so each case without an expected record now goes through that call as well. I restrict this to refused cases on purpose: for a valid record with pid 4242, the answer depends on whether such a process happens to run on the machine.

The same three checks are needed for bad contents, a link, a FIFO, an oversized file and a foreign file, so I put them into one helper, `expect_refused_in_place`. It asks both readers and then looks at the name itself through `fs::symlink_status`. That choice matters for the link: `fs::exists` on the path would follow the link and report on its target, whereas the test must know whether the link itself is still there. The helper takes a short description, because a failure inside it would otherwise not say which case it belongs to.

A refusal test for the lookup only has teeth if a wrong acceptance has a visible effect. The link's target currently names pid 1, which is normally running, so a lookup that followed the link would return a record and delete nothing. I change the target to pid 4194305, which the stale test already uses because it lies above the kernel's pid limit. A lookup that followed the link would then treat it as stale and try to remove it, and the helper would notice. The target file is checked afterwards too.

For the size limit I need a file that is wrong only in its length. `padded_record` builds `{"pid":4194305,"port":27100}`, which is 28 bytes, and fills it with spaces up to the requested size. Trailing white space is legal, as the existing case ending in a line feed shows. At 16385 bytes both readers must refuse the file and leave it there. At 16384 bytes `read_pid_file` must return pid 4194305 and port 27100. Today neither size is tried.

The foreign owner check reuses the 16384-byte file directly after it has been read successfully. Only the owner changes, so the refusal cannot come from the content. Then I give the file back to the current user and call `live_pid_file` again, and this time the file must disappear. That last step shows that the record really was stale and that ownership was what protected it. Changing the owner needs root, and the suite probably runs as root already, since other tests depend on the same call.

In the stale test, `ASSERT_TRUE` on the lookup for the test's own pid says only that some record came back. I compare it with the full expected record instead, which still fails when nothing is returned and also catches a wrong port or host. I add a count of the captured messages as well: after the stale removal, neither the lookup on the missing file nor the one for the running process should log anything, so the count stays at one.

`remove_pid_file` has no direct test among the pid file tests. Its contract is that it deletes the pid file and logs problems other than absence. The new test removes an existing file, calls it again on the absent one, and expects no message from either call. It then puts a link in place and checks that the link goes while its target stays.

To provoke a real problem I use a non-empty directory under the pid file's name. An empty one would be a poor choice, because some ways of deleting a file also accept an empty directory. A directory with something in it cannot be removed by either kind of call, so the content must survive and at least one message must appear. I do not pin the wording, since the header promises only that the problem is logged.

The remaining question is what running means. The header defines it as `/proc/<pid>` existing, which has a consequence worth recording: a child that has exited but has not been reaped still counts. The test forks a child that exits at once and uses `waitid` with `WNOWAIT` to wait for its end without collecting it. At that point the lookup must keep the file. After `waitpid`, the same file must be stale and removed. This is deterministic without sleeping, apart from the remote chance that the kernel hands out the same pid again immediately.

I considered checking this only through `pid_is_running`, but the lookup is what acts on the answer, so the test asserts both. Converting a `pid_t` to the record's unsigned 32-bit pid needs explicit casts, and that brings in `<cstdint>`. The production code stays as it is, and each earlier check remains, either in its old form or inside a stronger one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -42,6 +43,24 @@
   if (!read) return "error: " + read.error();
   if (!*read) return "none";
   return std::string((*read)->view());
+}
+
+// A valid record filled up with spaces to exactly `size` bytes. White space after the record is
+// allowed, so only the length can make a reader refuse it. Its pid is above the kernel's limit,
+// so a lookup that accepts the record finds it stale and removes the file.
+std::string padded_record(std::size_t size) {
+  std::string record = R"({"pid":4194305,"port":27100})";
+  record.resize(size, ' ');
+  return record;
+}
+
+// Asks both readers about something in the pid file's place that must not be used. Neither may
+// take a record from it, and the lookup that clears stale files must leave it where it is. The
+// last check looks at the name itself, so a link counts whatever it leads to.
+void expect_refused_in_place(const fs::path& home, const std::string& what) {
+  EXPECT_EQ(paths::read_pid_file(home), std::nullopt) << what;
+  EXPECT_EQ(paths::live_pid_file(home), std::nullopt) << what;
+  EXPECT_TRUE(fs::exists(fs::symlink_status(home / "zelkd.pid"))) << what;
 }
 
 TEST(DaemonPidFile, ReadsTheFormsTheDaemonWrites) {
@@ -53,6 +72,9 @@
   };
   const std::vector<Case> cases = {
       {R"({"pid":4242,"port":27100})", paths::PidFile{4242, 27100, "127.0.0.1", std::nullopt}},
+      // The largest port and the largest pid the record can hold.
+      {R"({"pid":4242,"port":65535})", paths::PidFile{4242, 65535, "127.0.0.1", std::nullopt}},
+      {R"({"pid":4294967295,"port":1})", paths::PidFile{4294967295, 1, "127.0.0.1", std::nullopt}},
       {" {\"pid\":4242,\"port\":27100,\"host\":\"  \",\"version\":null}\n", paths::PidFile{4242, 27100, "127.0.0.1", std::nullopt}},
       {R"({"pid":1,"port":2,"host":"[::1]","version":"1.2.3","started_at":{"x":[1,2]}})", paths::PidFile{1, 2, "[::1]", "1.2.3"}},
       {R"([4242,27100])", paths::PidFile{4242, 27100, "127.0.0.1", std::nullopt}},
@@ -63,6 +85,14 @@
       {R"({"pid":4242,"port":65536})", std::nullopt},
       {R"({"pid":-1,"port":27100})", std::nullopt},
       {R"({"pid":1,"pid":2,"port":27100})", std::nullopt},
+      // Unknown keys are skipped, but not when one is given twice.
+      {R"({"pid":1,"port":27100,"x":1,"x":2})", std::nullopt},
+      {R"({"pid":4294967296,"port":27100})", std::nullopt},
+      {R"({"pid":"4242","port":27100})", std::nullopt},
+      {R"({"pid":4242,"port":27100.0})", std::nullopt},
+      {R"({"pid":4242})", std::nullopt},
+      {R"({"port":27100})", std::nullopt},
+      {" \n", std::nullopt},
       {R"({"pid":1,"port":27100,"host":"0.0.0.0"})", std::nullopt},
       {R"({"pid":1,"port":27100,"host":"example.com"})", std::nullopt},
       {R"({"pid":1,"port":27100,"host":7})", std::nullopt},
@@ -73,6 +103,8 @@
     write_file(dir / "zelkd.pid", c.content);
     EXPECT_EQ(paths::read_pid_file(dir.path()), c.expected) << c.content;
     EXPECT_TRUE(fs::exists(dir / "zelkd.pid")) << "an invalid file stays in place: " << c.content;
+    // Only for refused contents: whether pid 4242 runs on this machine is not known.
+    if (!c.expected) expect_refused_in_place(dir.path(), c.content);
   }
 }
 
@@ -92,22 +124,99 @@
   // The test's own pid is certain to be running, so the same call must now return the record and
   // leave the file where it is.
   write_file(dir / "zelkd.pid", "{\"pid\":" + std::to_string(::getpid()) + ",\"port\":27100}");
-  ASSERT_TRUE(paths::live_pid_file(dir.path()));
+  const paths::PidFile own{static_cast<std::uint32_t>(::getpid()), 27100, "127.0.0.1", std::nullopt};
+  EXPECT_EQ(paths::live_pid_file(dir.path()), own);
   EXPECT_TRUE(fs::exists(dir / "zelkd.pid"));
+  // Neither the missing file nor the running process adds a line to the one about the stale file.
+  EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 TEST(DaemonPidFile, ALinkOrAFifoIsNoPidFileAndNeverBlocks) {
   ScratchDir dir("pid-careful");
   // The link's target is a well-formed record, so the refusal below can only come from the link
   // and not from the content.
-  write_file(dir / "real", R"({"pid":1,"port":2})");
+  // Its process cannot be running, so a lookup that followed the link would take it for a stale
+  // pid file and remove it.
+  write_file(dir / "real", R"({"pid":4194305,"port":2})");
   fs::create_symlink(dir / "real", dir / "zelkd.pid");
-  EXPECT_EQ(paths::read_pid_file(dir.path()), std::nullopt);
+  expect_refused_in_place(dir.path(), "a link");
+  EXPECT_TRUE(fs::exists(dir / "real"));
   fs::remove(dir / "zelkd.pid");
   // Opening a fifo for reading normally waits for a writer, and none ever comes here. A reader
   // that opened it that way would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "zelkd.pid").c_str(), 0600), 0);
-  EXPECT_EQ(paths::read_pid_file(dir.path()), std::nullopt);
+  expect_refused_in_place(dir.path(), "a fifo");
+}
+
+TEST(DaemonPidFile, ATooLargeOrForeignFileIsNoPidFileAndStays) {
+  ScratchDir dir("pid-refused");
+  const fs::path file = dir / "zelkd.pid";
+  const paths::PidFile gone{4194305, 27100, "127.0.0.1", std::nullopt};
+
+  // The limit is inclusive: 16385 bytes are one too many, while 16384 are read.
+  write_file(file, padded_record(16385));
+  expect_refused_in_place(dir.path(), "16385 bytes");
+  write_file(file, padded_record(16384));
+  EXPECT_EQ(paths::read_pid_file(dir.path()), gone);
+
+  // Only the owner changes, so the content that was just read cannot be the reason.
+  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  expect_refused_in_place(dir.path(), "a foreign owner");
+
+  // Back in our hands the same file is an ordinary stale one and goes.
+  ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(paths::live_pid_file(dir.path()), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DaemonPidFile, RemovalTakesTheNameAloneAndLogsOnlyProblems) {
+  ScratchDir dir("pid-remove");
+  const fs::path file = paths::pid_file_path(dir.path());
+  EXPECT_EQ(file.string(), (dir / "zelkd.pid").string());
+  common::log::Capture capture;
+
+  write_file(file, R"({"pid":1,"port":2})");
+  paths::remove_pid_file(dir.path());
+  EXPECT_FALSE(fs::exists(file));
+  // Now the file is absent, which is no problem worth a line.
+  paths::remove_pid_file(dir.path());
+
+  // A link is removed as a link; what it leads to is not the pid file.
+  write_file(dir / "real", "x");
+  fs::create_symlink(dir / "real", file);
+  paths::remove_pid_file(dir.path());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_TRUE(fs::exists(dir / "real"));
+  EXPECT_TRUE(capture.messages().empty());
+
+  // A folder that holds something cannot be deleted like a file: it stays, and that is logged.
+  write_file(file / "inside", "x");
+  paths::remove_pid_file(dir.path());
+  EXPECT_TRUE(fs::exists(file / "inside"));
+  EXPECT_FALSE(capture.messages().empty());
+}
+
+// Running means that /proc has an entry for the pid, and a process that has ended keeps its entry
+// until its parent collects it.
+TEST(DaemonPidFile, AnEndedProcessCountsAsRunningUntilItIsReaped) {
+  ScratchDir dir("pid-reaped");
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  const auto pid = static_cast<std::uint32_t>(child);
+  write_file(dir / "zelkd.pid", "{\"pid\":" + std::to_string(pid) + ",\"port\":27100}");
+
+  // WNOWAIT waits for the end of the child but leaves it to be collected later.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(paths::pid_is_running(pid));
+  EXPECT_TRUE(paths::live_pid_file(dir.path()).has_value());
+  EXPECT_TRUE(fs::exists(dir / "zelkd.pid"));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(paths::pid_is_running(pid));
+  EXPECT_EQ(paths::live_pid_file(dir.path()), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "zelkd.pid"));
 }
 
 TEST(DaemonLoopback, HostRule) {
